Sorting by text keys and by record byte fields does more work than it needs to. Every comparison goes back to both keys and walks them from the first byte, folding letters again in the case-blind sort, even though a sort compares each entry many times. Make comparisons cheap when two keys already differ near their start. The finished order must stay exactly as it is today, including where equal keys end up, because that order shows in the menus. A modest amount of working memory per entry during these sorts is acceptable. The numeric sorts stay as they are.

The two branches of `IndexedStringSort` hand the core a lambda that calls `compare_folded_text` or `compare_exact_text` on `texts[u]` and `texts[v]`. `IndexedRecordSort` does the same through `key_of`, which builds a view into the record bytes. Each call starts at byte 0 of both keys. In the folded case, each pair of differing bytes is folded and turned into signed values again, although the keys do not change during the sort.

A quicksort compares each entry many times, so this work is repeated for the same bytes. Each comparison also has to reach the key itself, and for a longer `Text` or a record deep in a large array that is a separate memory access. The benchmark of the program runs `IndexedStringSort` with `exact_case` 0, so the folded text sort is the path whose cost is evidently of interest.

The tempting alternative is a better algorithm, but that is ruled out. The steps of `IndexedSortCore` decide where equal keys land, and its header says that this is part of the program's output. What I can change freely is the comparison, because the core only tests whether the answer is above or below 0. As long as every pair gets the same sign as today, the core makes the same exchanges and the final order is identical, ties included.

So I pack the first eight bytes of each key into one `std::uint64_t` before the sort and compare those numbers first. The byte order has to survive the packing. Bytes count as signed here, from -128 to 127, so I take the value from `signed_byte_value` or `folded_byte_value` and add 128, which gives 0 to 255 in the same order. The first byte goes into the highest position, so an unsigned comparison of two numbers is decided by the first byte value that differs.

Short keys need a filler, and 0 is the right one because it is the lowest raised value. If one key ends where the other continues, the filler can only make the shorter key's number lower or equal, which agrees with the rule that a key that begins another is the lower one. It can be equal because byte 128 has the signed value -128 and is raised to 0 as well. Equal numbers therefore do not prove equal keys, and in that case I call the existing full comparison.

It would be attractive to resume that fallback at the ninth byte, but that is wrong for short keys. "A" and "A" followed by byte 128 have the same packed number, and with their first eight bytes cut off both remainders are empty, so they would compare as equal. Comparing the whole keys again keeps the length rule intact. Keys that share their first eight byte values therefore cost one number comparison more than today, which I accept.

Take "Games" and "gamma" in the folded sort. Today the loop passes G, A and M, then answers 69 - 77, which is -8. With packing, the fourth byte is 197 in one number and 205 in the other, so the answer is -1 without touching either text. The sign is the same. For "A" against "A" followed by byte 128, today's answer is -1 from the lengths. The packed numbers are both 193 followed by seven zero bytes, so the full comparison runs and still answers -1.

The packed numbers are indexed by entry position, like the keys, since the core passes entry positions to the comparison. I fill them by walking `order[1..count]` instead of counting through the key table, so only keys that take part in the sort are read, and `keys[0]` stays untouched. This relies on the positions lying between 1 and `count`, which the header already demands of the caller.

The header also promises that a `count` of 0 or 1 looks at no key. The packing would break that for a single entry, so it runs only when `count` is above 1. I still call the core for the smaller counts instead of returning early, so its assertions on `count` and on the size of `order` keep applying there.

The price is memory: eight bytes for each position from 0 to `count`, so 262144 bytes at the limit of 32767 entries. These sorts allocate nothing themselves today, so `std::bad_alloc` becomes possible in principle. I find that acceptable for a buffer of this size that lives only as long as the sort. The numeric sorts gain nothing from this, because their comparisons already load one value per key, so I leave them alone. Text and record sorts share one helper, with the byte value function and the matching full comparison chosen as template arguments, so the case flag is still tested only once.

Tests should pin the order against `IndexedSortCore` run with the plain comparison, for both settings of `exact_case`. Useful keys are ones that differ at the eighth and at the ninth byte, empty keys, keys that begin one another, bytes from 128 up, and many equal keys, where a wrong sign would show as a different tie order. Record fields shorter and longer than eight bytes belong there too. The actual gain still has to be measured on realistic titles, since long shared beginnings reduce it.

@@ -3,12 +3,17 @@
  * fields inside records. Each sort wraps a pointer to its keys in a comparison lambda and hands
  * that to the shared core, which exchanges positions only. The order array must already hold the
  * positions, as FillSequence writes them, before a sort runs.
+ *
+ * The text and record sorts first pack the start of each key into one number. Their comparisons
+ * read the keys themselves only when two of these numbers are equal.
  */
 #include "order/indexed_sort.hpp"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "order/indexed_sort_core.hpp"
 #include "order/key_compare.hpp"
@@ -25,6 +30,22 @@
     return (static_cast<std::size_t>(v) - 1) * element_size;
 }
 
+// The first eight bytes of a key as one number that orders as they do. Each
+// byte value is raised by 128 to 0..255 and the first byte ends highest. A
+// shorter key is filled up with 0, the lowest value; byte 128 gives 0 too, so
+// equal numbers do not prove equal keys.
+template <int (*byte_value)(unsigned char)>
+std::uint64_t packed_start(std::string_view key) {
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < sizeof packed; ++k) {
+        packed <<= 8;
+        if (k < key.size()) {
+            packed |= static_cast<std::uint64_t>(byte_value(static_cast<unsigned char>(key[k])) + 128);
+        }
+    }
+    return packed;
+}
+
 template <class Number>
 void sort_by_numbers(std::span<const Number> keys, std::span<std::int16_t> order, int count) {
     const Number* const values = keys.data();
@@ -32,6 +53,28 @@
         // Positions count from 1 and the array from 0, so entry 1 reads values[0]; a position of 0
         // would read before the array.
         return compare_numbers(values[u - 1], values[v - 1]);
+    });
+}
+
+// key_of(v) is the text key of entry v. compare_whole must order bytes by
+// the same byte_value, or the two stages would contradict each other.
+template <int (*byte_value)(unsigned char), int (*compare_whole)(std::string_view, std::string_view), class KeyOf>
+void sort_by_texts(std::span<std::int16_t> order, int count, KeyOf key_of) {
+    std::vector<std::uint64_t> starts;
+    // A single entry needs no comparison, and its key must not be looked at.
+    if (count > 1) {
+        // Indexed by entry position like the keys, so element 0 stays unused.
+        starts.resize(static_cast<std::size_t>(count) + 1);
+        for (int k = 1; k <= count; ++k) {
+            const std::int16_t v = order[static_cast<std::size_t>(k)];
+            starts[static_cast<std::size_t>(v)] = packed_start<byte_value>(key_of(v));
+        }
+    }
+    const std::uint64_t* const packed = starts.data();
+    IndexedSortCore(order, count, [packed, key_of](std::int16_t u, std::int16_t v) {
+        if (packed[u] != packed[v]) return packed[u] < packed[v] ? -1 : 1;
+        // From the first byte again: the length rule needs the whole keys.
+        return compare_whole(key_of(u), key_of(v));
     });
 }
 
@@ -54,16 +97,13 @@
 
 void IndexedStringSort(std::span<const Text> keys, std::span<std::int16_t> order, int count, int exact_case) {
     const Text* const texts = keys.data();
+    // No minus 1, unlike the numeric sorts: element 0 of this table is a placeholder.
+    const auto key_of = [texts](std::int16_t v) { return std::string_view(texts[v]); };
     // Folding is chosen once here, so no comparison has to test the flag.
     if (exact_case == 0) {
-        IndexedSortCore(order, count, [texts](std::int16_t u, std::int16_t v) {
-            // No minus 1, unlike the numeric sorts: element 0 of this table is a placeholder.
-            return compare_folded_text(texts[u], texts[v]);
-        });
+        sort_by_texts<folded_byte_value, compare_folded_text>(order, count, key_of);
     } else {
-        IndexedSortCore(order, count, [texts](std::int16_t u, std::int16_t v) {
-            return compare_exact_text(texts[u], texts[v]);
-        });
+        sort_by_texts<signed_byte_value, compare_exact_text>(order, count, key_of);
     }
 }
 
@@ -95,8 +135,7 @@
         return std::string_view(reinterpret_cast<const char*>(base + element_offset(v, stride) + key_offset), length);
     };
     // Both keys have the key length, so the length rule never decides.
-    IndexedSortCore(order, count,
-                    [key_of](std::int16_t u, std::int16_t v) { return compare_exact_text(key_of(u), key_of(v)); });
+    sort_by_texts<signed_byte_value, compare_exact_text>(order, count, key_of);
 }
 
 }  // namespace zedar
